The Windows tests for folder drives name their folders by absolute path, yet adding and looking up a folder both promise to resolve a path relative to the current directory. On Windows such a path has several forms: a bare name, dots, a drive letter without a backslash, and a leading backslash alone. Please cover these forms, including a name outside the ANSI code page, names that are refused, and a current directory that moves after a folder is added. A user typing a short path should reliably get the right drive, and the tests should leave the process's current directory as they found it.

The declarations of `addFolder` and `lookUpFolder` both say that a path is resolved relative to the current directory. The tests here do not exercise that promise. The test of drive C passes `"C:\\"`, `"c:/"` and `scratch.path()`, and the code page test passes `scratch.path(name)`. Each of these is already absolute, so the process's current directory plays no part in the answer.

This gap matters more on Windows than elsewhere, because Windows has more than one kind of relative path. `Music` starts at the current directory. `C:Music` starts at the current directory of drive C, and `\Temp\Music` starts at the root of the current drive. An implementation that takes any path with a colon for an absolute one would mishandle the second form, and one that takes any leading backslash for an absolute path would mishandle the third. The present checks would probably still pass in both cases.

To test these forms, the current directory has to be a known place. It belongs to the whole process, so a test that moves it and fails to put it back would change the conditions for the tests that follow. I therefore want a small scope object, `CurrentDirectory`, that remembers the previous directory in its constructor and returns to it in its destructor. A plain pair of calls would skip the restoring call when an `ASSERT_` macro returns early from the test.

The order of declaration matters as well. Windows does not remove a directory while it is some process's current directory, and `ScratchDirectory` removes its tree in its destructor without checking the result. If the scratch directory were destroyed first, it would quietly stay behind in the temporary folder. Declaring `CurrentDirectory` after `scratch` gives the right order, since locals are destroyed in reverse, and I state this rule in the comment on the class.

The constructor needs care with `GetCurrentDirectoryW`. It returns 0 on failure, and when the buffer is too small it returns the size it needs rather than the number of characters written. With a buffer of `MAX_PATH + 1` characters, I treat both 0 and anything above `MAX_PATH` as a failure and throw `std::runtime_error`, as the scratch directory does for its own failed calls. The new directory is set from the plain path through `toWide`, because the `\\?\` form is a poor choice for a current directory.

The main new test makes the scratch directory current and adds one folder by six spellings: the bare name, the name after `.\`, the name with forward slashes and a trailing one, a detour through a subfolder and back with `..`, the drive-relative form, and the root-relative form. All six must answer letter `c`, and the root of that drive must be the absolute path. I also check that `folder` in each outcome is the spelling that was passed, because its declaration promises the text as the user gave it.

As an example, suppose the scratch directory is `C:\Temp\vorin-platform-41-0`. The last two spellings are then `C:Music` and `\Temp\vorin-platform-41-0\Music`, and both must resolve to `C:\Temp\vorin-platform-41-0\Music`. The test builds them from the first two characters of the absolute path and from the rest of it. That only makes sense when the path begins with a drive letter, so an assertion checks that the second and third characters are a colon and a backslash before the spellings are built.

Dots deserve a check of their own, because `.` and `..` contain no folder name at all. With `Music` as the current directory, `.` must give the path of `Music`, `..` must give the scratch directory, and `..\Music\.\Live` must give the path of `Live`. I ask `lookUpFolder` here rather than adding drives, because the resolved path is the whole question and `realPath` answers it directly.

Another case is time. A folder drive is used after it has been added, and the current directory may have moved by then. If the table kept the relative text, drive `c` would silently come to mean another folder. The test adds `Music` from the scratch directory, leaves that directory and checks that the drive is still ready. It then moves to `Other`, which has a `Music` of its own. Adding `Music` again must give `d` with the root `Other\Music`, while the root of `c` stays the first folder.

The code page test is a natural place for one more step. It already adds a folder whose name mixes an accented letter, two Chinese characters and an emoji, but only as part of an absolute path. A bare name has to be joined to the current directory first, and a conversion through the ANSI code page at that point would lose characters. Looking the bare name up must give `scratch.path(name)`, and adding it must answer `c` again because that folder already has its drive.

In the test of drive C, I add `"\\"` and `"."` to the folders while the scratch directory is current. The current outcomes are `c`, `c` and `next`. With the two extra paths they become `c`, `c`, `next`, `c` and `next`: a lone backslash is the root of the current drive, which is drive C here, and a dot is the scratch directory that has just received `next`. `folderDriveLetters` must still return `c` and `next` once each, so its expectation needs no change.

Refusals need the relative form too. In the test of what is no folder, I add `notes.txt`, `notes.txt\sub`, `nowhere` and `Music` in one call from inside the scratch directory. The first must be refused as `NotAFolder` and the next two as `Missing`, each with letter 0. `Music` must then receive `c`, which shows that the three refused names did not use up letters. The machine is an empty `FakeVolumes`, so `c` is the first letter free.

I leave some things out deliberately. `driveLetterHolding` is declared for absolute paths, so relative input there would test something nobody promises. A bare `C:` is a form that an implementation might reasonably read as the root of the drive, and the declarations do not settle it, so I do not pin it down. Junctions would need a reparse point made by hand, which is a separate subject from relative paths.

The expectations rest on the declared behaviour and on what the existing absolute cases already compare, such as the label being equal to `scratch.path(name)`. The implementation probably makes a path absolute through the system before opening it, which handles every form used here, and running the tests on Windows and under Wine still has to confirm that. Only the tests change, so no caller of the platform layer notices anything.

@@ -1,15 +1,18 @@
-// Folders as drives on Windows: the ways a Windows path may be written, the
-// drive letters of the machine itself, and the volume that holds a folder.
+// Folders as drives on Windows: the ways a Windows path may be written, in full
+// or from the current directory, the drive letters of the machine itself, and
+// the volume that holds a folder.
 
 #include "platform/fake/FakeVolumes.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderVolumes.h"
+#include "platform/win32/WideText.h"
 #include "platform/win32/Win32Volumes.h"
 #include "support/Utility.h"
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -25,6 +28,31 @@
             c = '/';
     return path;
 }
+
+// Makes a directory the process's current one until the end of the scope.
+// Declare it after the scratch directory it lies in: Windows does not remove a
+// directory while it is the current one of a process.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const std::string &path)
+    {
+        wchar_t previous[MAX_PATH + 1];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, previous);
+        // Above MAX_PATH it is the size the call needs, and nothing was written.
+        if (length == 0 || length > MAX_PATH)
+            throw std::runtime_error("GetCurrentDirectoryW failed");
+        m_previous.assign(previous, length);
+        if (!SetCurrentDirectoryW(toWide(path).c_str()))
+            throw std::runtime_error("chdir " + path);
+    }
+    ~CurrentDirectory() { SetCurrentDirectoryW(m_previous.c_str()); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    std::wstring m_previous;
+};
 
 // The lowest letter from c: on that names no drive here.
 char lowestFreeLetter(const Volumes &volumes)
@@ -60,6 +88,64 @@
     EXPECT_EQ(volumes.find('c')->root, music);
 }
 
+TEST(Win32FolderVolumes, everySpellingFromTheCurrentDirectoryIsOneDrive)
+{
+    const test::ScratchDirectory scratch;
+    scratch.dir("Music");
+    scratch.dir("Music\\Live");
+    const std::string music = scratch.path("Music");
+    ASSERT_EQ(music.substr(1, 2), ":\\") << "the temporary folder is on no drive letter";
+    const CurrentDirectory current(scratch.path());
+    FolderVolumes volumes(std::make_shared<FakeVolumes>());
+    // The last two are C:Music, from the current directory of that drive, and
+    // \...\Music, from the root of the current drive.
+    const std::vector<std::string> spellings = {
+        "Music",           ".\\Music",                   "./Music/",
+        "Music\\Live\\..", music.substr(0, 2) + "Music", music.substr(2)};
+
+    const std::vector<FolderOutcome> outcomes = volumes.addFolders(spellings);
+
+    ASSERT_EQ(outcomes.size(), spellings.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].folder, spellings[i]);
+        EXPECT_EQ(outcomes[i].letter, 'c') << spellings[i];
+    }
+    ASSERT_TRUE(volumes.find('c'));
+    EXPECT_EQ(volumes.find('c')->root, music);
+}
+
+TEST(Win32FolderVolumes, dotsStandForTheCurrentDirectoryAndItsParent)
+{
+    const test::ScratchDirectory scratch;
+    scratch.dir("Music");
+    scratch.dir("Music\\Live");
+    const CurrentDirectory current(scratch.path("Music"));
+
+    EXPECT_EQ(lookUpFolder(".").realPath, scratch.path("Music"));
+    EXPECT_EQ(lookUpFolder("..").realPath, scratch.path());
+    EXPECT_EQ(lookUpFolder("..\\Music\\.\\Live").realPath, scratch.path("Music\\Live"));
+}
+
+TEST(Win32FolderVolumes, aDriveKeepsItsFolderWhenTheCurrentDirectoryMoves)
+{
+    const test::ScratchDirectory scratch;
+    scratch.dir("Music");
+    scratch.dir("Other");
+    scratch.dir("Other\\Music");
+    FolderVolumes volumes(std::make_shared<FakeVolumes>());
+    {
+        const CurrentDirectory current(scratch.path());
+        ASSERT_EQ(volumes.addFolder("Music").letter, 'c');
+    }
+    EXPECT_TRUE(volumes.ready('c'));
+
+    // The same name now means another folder, which gets a drive of its own.
+    const CurrentDirectory current(scratch.path("Other"));
+    ASSERT_EQ(volumes.addFolder("Music").letter, 'd');
+    EXPECT_EQ(volumes.find('c')->root, scratch.path("Music"));
+    EXPECT_EQ(volumes.find('d')->root, scratch.path("Other\\Music"));
+}
+
 TEST(Win32FolderVolumes, aNameOutsideTheAnsiCodePageArrivesWhole)
 {
     const test::ScratchDirectory scratch;
@@ -70,6 +156,11 @@
     // The UTF-8 name must reach the folder intact for it to be added at all.
     ASSERT_EQ(volumes.addFolder(scratch.path(name)).letter, 'c');
     EXPECT_EQ(volumes.find('c')->label, scratch.path(name));
+
+    // So must the bare name, which is joined to the current directory first.
+    const CurrentDirectory current(scratch.path());
+    EXPECT_EQ(lookUpFolder(name).realPath, scratch.path(name));
+    EXPECT_EQ(volumes.addFolder(name).letter, 'c');
 }
 
 TEST(Win32FolderVolumes, theRootOfDriveCIsDriveCAndAFolderOnItTakesItsTypeAndSpace)
@@ -81,8 +172,14 @@
     ASSERT_NE(next, 0);
     FolderVolumes volumes(machine);
 
-    const std::vector<FolderOutcome> outcomes = volumes.addFolders({"C:\\", "c:/", scratch.path()});
-
+    const CurrentDirectory current(scratch.path());
+
+    const std::vector<FolderOutcome> outcomes =
+        volumes.addFolders({"C:\\", "c:/", scratch.path(), "\\", "."});
+
+    // A lone backslash is the root of the current drive, a dot the scratch folder again.
+    EXPECT_EQ(outcomes[3].letter, 'c');
+    EXPECT_EQ(outcomes[4].letter, next);
     EXPECT_EQ(outcomes[0].letter, 'c');
     EXPECT_EQ(outcomes[1].letter, 'c');
     // Wine's z: for the Linux root leaves the lowest free letter.
@@ -152,6 +249,19 @@
     EXPECT_EQ(lookUpFolder(scratch.path("nowhere")).realPath, "");
     EXPECT_FALSE(isDirectory(scratch.path("notes.txt")));
     EXPECT_TRUE(isDirectory(scratch.path()));
+
+    // Names from the current directory are refused alike, and take no letter.
+    scratch.dir("Music");
+    const CurrentDirectory current(scratch.path());
+    FolderVolumes volumes(std::make_shared<FakeVolumes>());
+    const std::vector<FolderOutcome> outcomes =
+        volumes.addFolders({"notes.txt", "notes.txt\\sub", "nowhere", "Music"});
+    EXPECT_EQ(outcomes[0].refusal, FolderRefusal::NotAFolder);
+    EXPECT_EQ(outcomes[1].refusal, FolderRefusal::Missing);
+    EXPECT_EQ(outcomes[2].refusal, FolderRefusal::Missing);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomes[i].letter, 0) << outcomes[i].folder;
+    EXPECT_EQ(outcomes[3].letter, 'c');
 }
 
 } // namespace
